When a broker detection, lookup or registry test fails, its output often doesn't say enough to find the cause. A detection failure doesn't show the headings that were tried. A failed lookup can print an empty text or a blank at either end in a way nobody can see. A registry mismatch in id, name or beta flag doesn't say which position it is at. A missing match or format also ends the test, so later cases go unreported. Failures should show the input and what was found, and the remaining detection and lookup cases should still run. What the tests accept must stay the same.

These tests are mostly tables walked by a loop, so the value of a failure depends on how well it identifies the row and the result. I go through each loop and ask what a developer would see if one row went wrong. In several places the answer is too little, although the checks themselves are right.

In the first detection loop, `SCOPED_TRACE(c.what)` names the case, but the headings never reach the output. They are joined with `operator+` or cut by position, so the list that was really passed to `detect_broker` has to be worked out by hand. When a case expects no match and gets one, the message gives the id of the format that was found, but not its score or its `ambiguous` flag.

The same loop uses `ASSERT_TRUE(match)`. A fatal assertion returns from the test function, so the first case that loses its match hides the outcome of the cases after it. If a scoring rule changes, it matters a lot whether one case or ten are affected, and a single run should show that. `ScoresAreSinglePrecision` has the same weakness in another form: it has three fatal checks in a row, and a missing first match means that the other two scores are never compared.

The lookup test has a subtler problem. It streams `c.text` without quotes, and the table contains an empty text and texts with a blank at one end. For the row with `""`, a wrongly found format gives a pointer value followed by an empty message, so nothing identifies the row. A trailing blank is just as hard to see. In addition, `EXPECT_EQ(format->id(), c.id)` streams no text at all, so a wrong id is reported without the text that led to it.

In the registry test, the size check prints two numbers but not the ids, although the first question after such a failure is which format is extra or missing. Inside the loop, only the check on the number of notes names the entry. A failing `beta()` check gives an expression and a boolean, with no position, because the index is not part of the output.

I want a few small helpers that turn values into text, and I want the existing checks to stay as they are. `in_quotes` puts double quotes around a text. `list_texts` prints a count followed by the quoted texts in order, and it is a template so that one function serves heading lists, ids and notes. `describe_match` prints the id, score and `ambiguous` flag, or says that there is no match. It is a template as well, because the tests hold the result of `detect_broker` in `auto` and I don't need to name its type.

For the context of a case I use `SCOPED_TRACE` and not a message on each check. In the detection loop, one trace with the headings and one with the result cover the no-match check as well as the checks on id, score and ambiguity. Streaming the same text into each of them would be repetitive, and a check written later could easily miss it. The strings are built on passing runs too, but the lists are short, so I accept that cost.

For the missing match I replace the fatal assertion with `ADD_FAILURE()` and `continue`. The test still fails in exactly that situation, and the code that follows still never dereferences an empty result. The only difference is that the next case gets its turn. The lookup loop gets the same treatment with an `else if (format == nullptr)` branch in place of `ASSERT_NE`.

Take a heading list of `a`, `b` and `c` that is expected to match nothing, and suppose that a format claims it. The present lines print the case name and the id of that format. The new lines add `headings: 3 ["a", "b", "c"]` and a result line with the id, the score and whether it is ambiguous. For the lookup row with an empty text, the present message ends in nothing, whereas the new trace reads `text: ""` and the message names the id that was found.

The score needs some care, because these tests compare floats exactly. A default stream prints six significant digits, so a score of 0.809999942779541 would appear as 0.81 and look like the very value that the precision test tells it apart from. `describe_match` therefore uses `max_digits10` of `float`, which is nine digits on the usual platforms and gives 0.809999943. That is enough to distinguish any two different floats.

I turn the precision test into a small table with the same three heading lists and the same three expected doubles. This lets it share the pattern of the other loops, and it removes the sequence of fatal checks. The comment about widening to double has to be reworded, since it now stands above all three values and can no longer speak of the ones below.

The size check of the registry must stay fatal, because the loop after it uses one index for both lists. I only add the registered ids to its message. Inside the loop, a trace gives the position and the expected id, so the checks on id, name and beta flag can be placed at once. When the number of notes is wrong, the notes themselves are printed, which shows which one has appeared or gone.

The end of that test has a related trap. The loop checks the number of notes with a non-fatal `EXPECT_EQ`, so the test goes on to read `description()[1]` even when the first format has fewer than two notes. That would read past the end of the list, and a crash there could lose the useful output. A fatal size check just before it turns this into an ordinary failure. It asks for nothing new, because the comparison with the second note already needs that note to exist. I also keep the result of `parse` in a variable, so that a wrong kind of records can be reported by the index of the alternative it holds.

No expected value changes, so a passing program still passes. The things to confirm are that the helpers compile against the types the headers really declare, and that a deliberately wrong row produces readable output. The helpers need only what the checks already rely on: `size()`, indexing, and ids and notes that convert to `std::string_view`. That last conversion is probably safe, since ids are compared with `std::string_view` values here and a note with a string literal. I don't plan separate tests for the helpers, because they only shape messages and decide no outcome.

@@ -4,11 +4,19 @@
  * headings alone. The heading lists are building blocks: cases join them with operator+ or cut
  * them by position, to land just above or just below what a format needs. The last test pins the
  * order of the registry and the number of notes each format carries.
+ *
+ * Failure messages show the input of a case and what was found for it. A missing match or format
+ * fails its own case only; the loops then go on, so that one run reports every case that broke.
  */
 #include "core/import/brokers/formats.h"
 #include "core/import/brokers/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quillmark::core::import {
 namespace {
@@ -52,6 +60,39 @@
 const Headers kCTrader = {"Symbol",      "Opening Direction", "Closing Direction",
                           "Entry Price", "Closing Price",     "Closing Quantity"};
 
+// The helpers below only build text for failure messages.
+
+// The quotes make an empty text, or a blank at either end, show up in a message.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Gives the count and then the texts in order. Serves headings, ids and notes alike.
+template <typename Texts>
+std::string list_texts(const Texts& texts) {
+  std::ostringstream out;
+  out << texts.size() << " [";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << in_quotes(texts[i]);
+  }
+  out << "]";
+  return out.str();
+}
+
+// Takes what detect_broker returns. The score gets enough digits to tell any two floats apart,
+// since the tests compare scores exactly.
+template <typename Match>
+std::string describe_match(const Match& match) {
+  if (!match) {
+    return "no match";
+  }
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << in_quotes(match->format->id()) << " with score " << match->score
+      << (match->ambiguous ? ", ambiguous" : ", not ambiguous");
+  return out.str();
+}
+
 // How strictly a heading is compared depends on the column. cTrader's times may carry a zone
 // suffix and a small letter, as in "Closing time (UTC+2)", but "net USD" is not taken for "Net
 // USD". Rithmic's update time may be in lower case with a blank before it.
@@ -96,12 +137,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("headings: " + list_texts(c.headers));
     auto match = detect_broker(ImportTable{c.headers, {}});
+    SCOPED_TRACE("result: " + describe_match(match));
     if (c.id == nullptr) {
-      EXPECT_FALSE(match) << (match ? match->format->id() : "");
+      EXPECT_FALSE(match);
       continue;
     }
-    ASSERT_TRUE(match);
+    if (!match) {
+      ADD_FAILURE() << "expected " << in_quotes(c.id) << " with score " << c.score;
+      continue;
+    }
     EXPECT_EQ(match->format->id(), c.id);
     EXPECT_EQ(match->score, c.score);
     EXPECT_EQ(match->ambiguous, c.ambiguous);
@@ -109,17 +155,26 @@
 }
 
 TEST(DetectBroker, ScoresAreSinglePrecision) {
-  auto topstep = detect_broker(ImportTable{kTopstep9, {}});
-  ASSERT_TRUE(topstep);
-  // Widening to double shows the float's rounding. A score worked out in double would be much
-  // nearer to 0.81 and fail here, as 0.9 and 0.7 would below.
-  EXPECT_EQ(static_cast<double>(topstep->score), 0.809999942779541);
-  auto mt5 = detect_broker(ImportTable{kMt5, {}});
-  ASSERT_TRUE(mt5);
-  EXPECT_EQ(static_cast<double>(mt5->score), 0.8999999761581421);
-  auto ninja = detect_broker(ImportTable{kNinja, {}});
-  ASSERT_TRUE(ninja);
-  EXPECT_EQ(static_cast<double>(ninja->score), 0.699999988079071);
+  struct Case {
+    Headers headers;
+    double score;
+  };
+  // Widening to double shows the float's rounding. Scores worked out in double would be much
+  // nearer to 0.81, 0.9 and 0.7 and fail here.
+  const Case cases[] = {
+      {kTopstep9, 0.809999942779541},
+      {kMt5, 0.8999999761581421},
+      {kNinja, 0.699999988079071},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("headings: " + list_texts(c.headers));
+    auto match = detect_broker(ImportTable{c.headers, {}});
+    if (!match) {
+      ADD_FAILURE() << "expected a match with score " << c.score;
+      continue;
+    }
+    EXPECT_EQ(static_cast<double>(match->score), c.score) << "result: " << describe_match(match);
+  }
 }
 
 TEST(FindBroker, IdOrNameWithoutRegardToAsciiCase) {
@@ -139,11 +194,13 @@
       {"", nullptr},                     {"tradovat", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + in_quotes(c.text));
     const BrokerFormat* format = find_broker(c.text);
     if (c.id == nullptr) {
-      EXPECT_EQ(format, nullptr) << c.text;
+      EXPECT_EQ(format, nullptr) << "found " << (format ? in_quotes(format->id()) : "");
+    } else if (format == nullptr) {
+      ADD_FAILURE() << "found no format, expected " << in_quotes(c.id);
     } else {
-      ASSERT_NE(format, nullptr) << c.text;
       EXPECT_EQ(format->id(), c.id);
     }
   }
@@ -162,18 +219,28 @@
       {"ctrader", "cTrader", 1},           {"matchtrader", "Match-Trader", 1},
   };
   auto registry = broker_registry();
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    ids.emplace_back(registry[i]->id());
+  }
   // This must stop the test on a mismatch, because the loop uses one index for both lists.
-  ASSERT_EQ(registry.size(), std::size(expected));
+  ASSERT_EQ(registry.size(), std::size(expected)) << "registered ids: " << list_texts(ids);
   // Compares position by position, so a format added in the middle or moved fails here even if
   // nothing else about it changed.
   for (std::size_t i = 0; i < registry.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + ", expected id " + in_quotes(expected[i].id));
     EXPECT_EQ(registry[i]->id(), expected[i].id);
     EXPECT_EQ(registry[i]->name(), expected[i].name);
     EXPECT_FALSE(registry[i]->beta());
-    EXPECT_EQ(registry[i]->description().size(), expected[i].notes) << expected[i].id;
+    EXPECT_EQ(registry[i]->description().size(), expected[i].notes)
+        << "notes: " << list_texts(registry[i]->description());
   }
   // MetaTrader 5 positions have no reader of their own: the column mapping reads them.
-  EXPECT_TRUE(std::holds_alternative<NoRecords>(mt5_format().parse(ImportTable{}).records));
+  auto parsed = mt5_format().parse(ImportTable{});
+  EXPECT_TRUE(std::holds_alternative<NoRecords>(parsed.records))
+      << "records hold the alternative with index " << parsed.records.index();
+  // The count in the loop does not stop the test, so make sure that there is a second note to read.
+  ASSERT_GT(registry[0]->description().size(), 1u) << "notes: " << list_texts(registry[0]->description());
   EXPECT_EQ(registry[0]->description()[1],
             "Tradovate's P&L in this report is before commissions. Net P&L subtracts the account's commission per "
             "contract, set in account settings.");
